When saving a run as audio takes long, the progress dialog shows only a bar and a fixed sentence, so the user cannot tell whether to wait or cancel. Once a save has run for a few seconds, the dialog should also give a rough estimate of the time left.

The dialog that `watch()` opens once `started_.elapsed()` reaches `ProgressAfter` gets its label when it is constructed. Once it is shown, `watch()` only calls `setValue()` on it, with the job's progress out of `ProgressSteps`. The bar shows the share done but not the duration, and a long take can keep the user waiting. Both inputs for an estimate are already at hand in `watch()`: the elapsed milliseconds and the progress.

I compute the label in a small function of those two values and use it both for the constructor and for the update before `setValue()`. The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. This assumes a steady pace, which is only roughly true, because loading the instruments probably takes time before the first progress arrives. So no estimate appears before three seconds, and the wording says "Probably less than". `watch()` runs every 50 ms, so an exact figure would change constantly. I therefore round up to the next five seconds, or to whole minutes when a minute or more is left. Having the worker compute the estimate would only add shared state to the job.

Take a save at 4000 ms with progress 250. Today the label is just the sentence about making the audio file. With the estimate, 12000 ms are left, so a second line says "Probably less than 15 seconds left". At 10000 ms with progress 50, 190000 ms are left and the line says 4 minutes. At 600 ms the label is the same sentence as today, whatever the progress.

Zero progress must return the plain sentence, because the division would otherwise fail. At full progress the result is 0 ms, which reads as less than 5 seconds, so the text never claims zero while the file is still being finished. I set the label before `setValue()`, because a window-modal `QProgressDialog` can process events inside that call, and the save may end there. A test can read `labelText()` through `progressDialog()`: the plain sentence early on, and a second line once a slow save has passed three seconds with some progress.

@@ -27,6 +27,21 @@
 
 constexpr int ProgressSteps = 1000;
 constexpr auto WatchInterval = std::chrono::milliseconds(50);
+// Before this, the pace of a save says too little about its end.
+constexpr std::chrono::milliseconds EstimateAfter{3000};
+
+// What the progress dialog says after elapsed milliseconds, with progress of
+// ProgressSteps done. The time left is rounded up, so that it changes seldom.
+QString progressLabel(qint64 elapsed, int progress)
+{
+    const QString label = QString::fromUtf8("Making the audio file of the run\u2026");
+    if (elapsed < EstimateAfter.count() || progress <= 0)
+        return label;
+    const qint64 left = elapsed * (ProgressSteps - progress) / progress;
+    if (left < 60'000)
+        return label + QStringLiteral("\nProbably less than %1 seconds left").arg((left / 5'000 + 1) * 5);
+    return label + QStringLiteral("\nProbably less than %1 minutes left").arg(left / 60'000 + 1);
+}
 
 // libsndfile's virtual I/O onto the file being saved.
 class DeviceSink : public ByteSink {
@@ -214,7 +229,7 @@
         return;
     }
     if (!dialog_ && started_.elapsed() >= ProgressAfter.count()) {
-        dialog_ = new QProgressDialog(QString::fromUtf8("Making the audio file of the run\u2026"),
+        dialog_ = new QProgressDialog(progressLabel(started_.elapsed(), job_->progress.load()),
                                       QStringLiteral("Cancel"), 0, ProgressSteps, &window_);
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
         dialog_->setWindowTitle(caption_);
@@ -230,8 +245,12 @@
         connect(dialog_, &QDialog::rejected, this, cancel);
         dialog_->show();
     }
-    if (dialog_)
-        dialog_->setValue(job_->progress.load());
+    if (dialog_) {
+        const int progress = job_->progress.load();
+        // The label first: setValue() may handle events, and the save end in it.
+        dialog_->setLabelText(progressLabel(started_.elapsed(), progress));
+        dialog_->setValue(progress);
+    }
 }
 
 void AudioSaving::end()
